When the pixel comparison in the SDL example's window test fails, it reports only how many pixels differ. That does not show whether one letter is misplaced, a colour is wrong or the whole window is blank, and no picture is left to look at afterwards.

A failure should also say which part of the window differs, and where the first wrong pixel is with the colour shown and the colour expected. Both the shown and the expected picture should remain as PNG files after the test ends, with their paths in the message. A passing run should write no such files, and the comparison must stay exact.

The test reads back the picture the example shows, builds the expected one with Expected, and walks both rgb arrays three bytes at a time. Each pixel with any differing component adds one to differing, and the verdict is EXPECT_EQ(differing, 0). As a pass or fail rule this is right. As a diagnosis it is poor, because the loop knows the exact position of each mismatch through i and throws it away.

The pictures are lost as well. The expected picture exists only in memory. The shown one is a file that probably lies in the test's own TempDir, and TempDir removes its folder in its destructor. After a failure on a machine without a visible display, the only evidence is a number, and the run has to be repeated by hand to see anything.

I want three facts from the comparison: the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order. render.h already has PixelArea for a rectangle of picture pixels, so I use that instead of inventing another type. The first pixel has to be kept separately, because the rectangle's top left corner need not itself differ. Its colours in both pictures tell a wrong palette or a missing draw from a shifted one.

Take a 640 x 480 picture where only pixel (10, 2) is black instead of (255, 255, 85). Its byte index is 3870. The present loop ends with differing at 1, and the failure says no more than that. With the new lines the count is still 1, and the message adds that the difference lies within 1 x 1 pixels from (10, 2) and that the first pixel, at (10, 2), is (0, 0, 0), not (255, 255, 85). If pixel (4, 5) is wrong too, the count is 2 and the area becomes 7 x 4 pixels from (4, 2), while the first pixel stays (10, 2). The corner (4, 2) is a correct pixel there, which is why reporting only the area would mislead.

For the pictures, one choice is to leave the whole temporary folder behind on failure, but that would mean changing a helper that other tests probably share, and the expected picture would still not be in it. Writing both with WritePng into the directory that GoogleTest gives through ::testing::TempDir() keeps the change inside this test. The names are fixed, so a later failure overwrites the earlier files and they do not pile up. The price is that two failing runs at the same moment share the names, and that files from an old failure stay after a later pass. I accept both, since the message prints the paths only when the files have just been written.

Writing can fail too, for example when that directory is read-only. This must not hide the real failure, so the helper returns the error text from WritePng in place of the path, and the comparison's own message still comes out complete.

The files must not appear on a passing run. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so calling the helper inside the streamed message is enough, and no extra condition is needed. I put a comment at that spot because the side effect in the message is easy to overlook. The size checks on shown stay ahead of the comparison, so the division by shown.width is safe, and a picture of the wrong size still stops the test there without keeping anything.

The check itself keeps its strictness: any of the three components differing counts the pixel, and the expected count is still 0. On identical pictures the loop finds nothing, pixels stays 0 and the area stays empty. What deserves a look by hand is the failing path, by temporarily changing a colour in Expected and confirming that the area, the first pixel and the two files agree with each other. The comment at the top of the file should also mention what a failure leaves behind.

@@ -1,7 +1,11 @@
 // The SDL example under a virtual X server of its own: the routine stepped by the program's
-// loop shows in its window, drawn by its renderer, as the machine's own picture of it.
+// loop shows in its window, drawn by its renderer, as the machine's own picture of it. Where
+// pixels differ, the failure says where and keeps both pictures as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "console/console.h"
@@ -39,6 +43,49 @@
   return ShapeForDisplay(picture, width, height);
 }
 
+// How two pictures of one size differ: in how many pixels, the smallest area that holds them,
+// and the number of the first of them, counted along the rows from the top.
+struct Difference {
+  int pixels = 0;
+  PixelArea area;
+  int first = 0;
+};
+
+Difference Compare(const Picture& shown, const Picture& expected) {
+  Difference found;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
+    if (shown.rgb[i] == expected.rgb[i] && shown.rgb[i + 1] == expected.rgb[i + 1] &&
+        shown.rgb[i + 2] == expected.rgb[i + 2]) {
+      continue;
+    }
+    const int pixel = static_cast<int>(i / 3);
+    if (found.pixels++ == 0) found.first = pixel;
+    left = std::min(left, pixel % shown.width);
+    right = std::max(right, pixel % shown.width);
+    top = std::min(top, pixel / shown.width);
+    bottom = std::max(bottom, pixel / shown.width);
+  }
+  if (found.pixels > 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+// A pixel's colour as the failure message gives it: "(red, green, blue)".
+std::string ColourAt(const Picture& picture, int pixel) {
+  const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+  return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) +
+         ", " + std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+// Writes a picture where it outlives the test's own folder; returns its path, or why not.
+std::string Keep(const Picture& picture, const std::string& name) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / ("routine-in-sdl-" + name + ".png")).string();
+  std::string error;
+  if (!WritePng(path, picture, &error)) return "not kept: " + error;
+  return path;
+}
+
 // Runs the example on an X server that picks a free display itself and says which once it
 // serves it; the script waits for that (bounded) and ends the server with the example.
 test::ProcessResult RunOnXvfb(const TempDir& dir, const std::string& shown) {
@@ -66,12 +113,14 @@
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
   const Picture expected = Expected(shown.width, shown.height);
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
-    differing += shown.rgb[i] != expected.rgb[i] || shown.rgb[i + 1] != expected.rgb[i + 1] ||
-                 shown.rgb[i + 2] != expected.rgb[i + 2];
-  }
-  EXPECT_EQ(differing, 0);
+  const Difference found = Compare(shown, expected);
+  // The message is made, and the pictures kept, only when the check fails.
+  EXPECT_EQ(found.pixels, 0)
+      << "within " << found.area.width << " x " << found.area.height << " pixels from ("
+      << found.area.x << ", " << found.area.y << "); the first, at ("
+      << found.first % shown.width << ", " << found.first / shown.width << "), is "
+      << ColourAt(shown, found.first) << ", not " << ColourAt(expected, found.first)
+      << "\nshown: " << Keep(shown, "shown") << "\nexpected: " << Keep(expected, "expected");
 }
 
 TEST(RoutineInSdl, RefusesMoreThanOneArgumentInOneLine) {
